Sources do avoidable work while the audio mixer is locked, and the device callback needs that lock to fill its buffer in time. Mixing looks up the sound's format again for each sample and resamples sounds whose gain is zero. Starting or stopping a sound may free the previous sound's data under the lock. Playing with a gain or panning locks several times, so a buffer can carry the old sound at the new volume. Please cut this work and make such a start take effect as a whole. Mixed samples, playback positions and end reports must stay as they are.

The lock in question is the mutex returned by `audio->GetMutex()`. With an audio device, the device's callback mixes in real time under that mutex, so whatever a source does while holding it, in `Mix` or in a control call, eats into the time available for the next buffer. I see three kinds of avoidable work under it, and one case where the locking is also too fine-grained to give a consistent result.

The first and largest is the loop in `Mix`. Each output frame calls `sound.GetSample` twice, and four times with interpolation. `GetSample` checks on each call whether the sound is stereo and whether it is 16-bit, although neither can change during one `Mix` call. For a mono sound, channel 1 reads the same data as channel 0, so half of those reads and half of the blending repeat work already done.

The second is silence. `totalGain` is the product of `gain_`, `attenuation_` and `typeGain`, so a single zero factor makes the whole contribution zero. The present loop still reads, blends and scales each frame, and then adds 0 to `dest`. This is probably common for positional sources that are out of range, since `attenuation_` may be 0 while the sound keeps playing.

The third is releasing sounds. `PlayLocked` assigns `sound_` and `Stop` calls `sound_.Reset()`, both with the mutex held. If the source has the last reference, the `Sound` is destroyed right there, including its PCM data, which is held fully in memory. The callback has to wait for that deallocation although it has no interest in it.

The locking problem is in the longer `Play` overloads. The version with gain and panning calls `SetGain`, `SetPanning` and `Play` in turn, and each takes and releases the mutex by itself. If a sound is playing at gain 1 and the caller starts another with gain 0.2, the callback can run after `SetGain` and mix a buffer of the old sound at 0.2. The present comment rightly says that holding the mutex across those calls would deadlock, so the answer is to write the members directly under one lock and not to nest the calls.

For the loop I move the per-frame work into a function template, `MixFrames`, with two compile-time flags: 16-bit data and stereo data. `Mix` picks one of the four instantiations once per call. I considered making output layout and interpolation template parameters as well, but that gives sixteen instantiations and a longer selection for two tests per frame that are easy to predict. The sound's format is worth resolving first because it is tested inside each sample read. The constant values travel in a small struct, `MixJob`, passed by value, so the compiler does not have to assume that a write through `dest` changes them.

The arithmetic has to stay identical, because callers and tests depend on the output. I keep the same conversions in the same order: the blend is truncated to `int` before it is added, and the mono output still adds both channels and multiplies by 0.5f. For a mono sound the right value is copied from the left after blending. That is exact, since the present code performs the same integer and float operations on equal inputs for both channels.

Take a mono 16-bit sound with the frames 1000, 2000 and 3000, unlooped, at 22050 Hz into a 44100 Hz stereo mix with interpolation, gain 1 and panning 0. The step is 0.5, so the positions are 0, 0.5, 1, 1.5, 2 and 2.5. The present loop adds 1000, 1500, 2000, 2500, 3000 and 3000 to each side, using four `GetSample` calls per frame. The new loop adds the same values with two reads per frame. If eight frames are requested, both versions stop after six, because the position has reached 3.0, and both raise the finished flag.

For silent sources a new function, `SkipFrames`, moves the position without touching samples. It is tempting to compute `position + frames * step` in one go, but this rounds differently from repeated addition when the step is not exactly representable, as with 44100 Hz into 48000 Hz. A source that is muted for a while could then end or wrap at a slightly different moment. So I keep the repeated addition. With a looped 100-frame sound at step 1, gain 0 and a request of 512 frames from position 0, the present code makes 2048 `GetSample` calls with interpolation and ends at position 12. The new code makes none and ends at 12 too.

Both loops and the end of `Mix` need the same rule for a position at or past the end, so it goes into `WrapPosition`. It returns false when the sound is unlooped or has no frames, and otherwise applies `std::fmod`. At the end of `Mix` the source finishes when `WrapPosition` returns false and the sound is not looped. This matches the present conditions: an empty looped sound neither ends nor wraps, an empty unlooped one ends at once, and a looped sound whose position lands exactly on its end is wrapped before `Mix` returns.

For the release I declare a local `SharedPtr<Sound>` named `previous` before the lock and swap `sound_` into it while the mutex is held. Locals are destroyed in reverse order, so the mutex is released first and the old reference dropped afterwards. Restarting the sound that is already playing stays safe: `previous` holds it until `sound_` has taken its own new reference. The release still happens on the calling thread, which matters because the reference counts are plain integers.

The overload with gain and panning then takes `LockMixer()` once, stores both values with the limits the setters use, swaps out the old sound and calls `PlayLocked`. `LockMixer` returns a lock that owns nothing when there is no Audio, and in that case the present code still stores gain and panning although nothing plays. I keep this by writing them first and returning when `owns_lock()` is false. The overload with only a gain passes the current `panning_` along, so the panning stays as it was.

Callers notice little. The signatures stay as they are, and the battle code that calls `Play` with just a sound goes through the two-argument overload, which still locks once. The differences are that gain, panning and sound now change between the same two buffers, and that an old sound's destructor runs after the mutex is free. I expect no destructor relied on the mutex being held, and one that tried to take it would have deadlocked before.

Tests should pin the equivalence for each sound format: 8-bit and 16-bit, mono and stereo, each with mono and stereo output and with interpolation on and off, using a fractional step and a request that crosses the end. A muted source should reach the same `GetTimePosition` as an audible one with the same rate, and should finish in the same call. For `Play` with gain and panning, a test without Audio should check that both values are stored and that `IsPlaying` stays false. The absence of a half-applied start is hard to provoke reliably in a test, so I would rely on the single lock being evident in the code.

@@ -4,6 +4,9 @@
  * take no lock because their caller already holds it. The position counts frames of the sound, not
  * of the output, and moves by playback rate over mix rate. When an unlooped sound runs out, Mix
  * clears the playing flag and raises the finished flag, which TakeFinished then reports once.
+ * The device callback waits for that mutex, so little is done under it: the sample loop is chosen
+ * once per Mix call by the sound's format, silent sources only move on, and a replaced sound is
+ * released after unlocking.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Urho3D
 {
@@ -22,6 +26,96 @@
 
 // Highest playback rate: far above any recording, low enough that stepping through a sound stays sane.
 const float MAX_FREQUENCY = 535232.0f;
+
+// Everything that stays the same during one Mix call.
+struct MixJob
+{
+    const unsigned char* data_;
+    unsigned total_;
+    bool looped_;
+    bool stereo_;
+    bool interpolation_;
+    double step_;
+    float totalGain_;
+    float leftGain_;
+    float rightGain_;
+};
+
+// Gives the same value as Sound::GetSample, with the format known at compile time. The index counts
+// single samples, not frames.
+template <bool SixteenBit> int ReadSample(const unsigned char* data, unsigned index)
+{
+    if (SixteenBit)
+    {
+        short value;
+        std::memcpy(&value, data + index * 2, sizeof value);
+        return value;
+    }
+    return static_cast<int>(static_cast<signed char>(data[index])) * 256;
+}
+
+// Brings a position at or past the end back into a looped sound. False when no frame is left.
+bool WrapPosition(double& position, const MixJob& job)
+{
+    if (position >= job.total_)
+    {
+        if (!job.looped_ || !job.total_)
+            return false;
+        // The remainder is used because a large step can pass the end of a short sound several
+        // times: 250.5 in a 100-frame loop becomes 50.5.
+        position = std::fmod(position, static_cast<double>(job.total_));
+    }
+    return true;
+}
+
+// Adds the sound to dest and returns the new position. The job is taken by value, so the compiler
+// need not assume that writing to dest changes it.
+template <bool SixteenBit, bool SoundStereo>
+double MixFrames(int* dest, unsigned frames, double position, MixJob job)
+{
+    const unsigned channels = SoundStereo ? 2 : 1;
+    for (unsigned i = 0; i < frames && WrapPosition(position, job); ++i)
+    {
+        const unsigned frame = static_cast<unsigned>(position);
+        int left = ReadSample<SixteenBit>(job.data_, frame * channels);
+        // Both sides of a mono sound are the same, so it is read and blended once.
+        int right = SoundStereo ? ReadSample<SixteenBit>(job.data_, frame * channels + 1) : left;
+        if (job.interpolation_)
+        {
+            // The last frame blends towards frame 0 in a loop and towards itself otherwise, so no
+            // sample past the end is read.
+            const unsigned next = frame + 1 < job.total_ ? frame + 1 : (job.looped_ ? 0 : frame);
+            const float fraction = static_cast<float>(position - frame);
+            const int nextLeft = ReadSample<SixteenBit>(job.data_, next * channels);
+            left += static_cast<int>(static_cast<float>(nextLeft - left) * fraction);
+            if (SoundStereo)
+            {
+                const int nextRight = ReadSample<SixteenBit>(job.data_, next * channels + 1);
+                right += static_cast<int>(static_cast<float>(nextRight - right) * fraction);
+            }
+            else
+                right = left;
+        }
+        if (job.stereo_)
+        {
+            dest[i * 2] += static_cast<int>(static_cast<float>(left) * job.leftGain_);
+            dest[i * 2 + 1] += static_cast<int>(static_cast<float>(right) * job.rightGain_);
+        }
+        else
+            dest[i] += static_cast<int>(static_cast<float>(left + right) * 0.5f * job.totalGain_);
+        position += job.step_;
+    }
+    return position;
+}
+
+// Moves on as MixFrames does, without reading samples. It adds step by step, because one
+// multiplication would round differently and could shift the end of the sound.
+double SkipFrames(unsigned frames, double position, const MixJob& job)
+{
+    for (unsigned i = 0; i < frames && WrapPosition(position, job); ++i)
+        position += job.step_;
+    return position;
+}
 
 }
 
@@ -60,30 +154,40 @@
 
 void SoundSource::Play(Sound* sound, float frequency)
 {
-    Audio* audio = audio_.Get();
-    if (!audio)
-        return;
-    std::lock_guard<std::mutex> lock(audio->GetMutex());
+    // Declared before the lock and so destroyed after it: the old sound is freed with the mixer
+    // unlocked.
+    SharedPtr<Sound> previous;
+    Audio* audio = audio_.Get();
+    if (!audio)
+        return;
+    std::lock_guard<std::mutex> lock(audio->GetMutex());
+    previous.Swap(sound_);
     PlayLocked(sound, frequency);
 }
 
 void SoundSource::Play(Sound* sound, float frequency, float gain)
 {
-    // SetGain locks the mixer and lets go again before Play locks it. Holding the mutex across
-    // both calls would deadlock, as std::mutex is not recursive.
-    SetGain(gain);
-    Play(sound, frequency);
+    Play(sound, frequency, gain, panning_);
 }
 
 void SoundSource::Play(Sound* sound, float frequency, float gain, float panning)
 {
-    SetGain(gain);
-    SetPanning(panning);
-    Play(sound, frequency);
-}
-
-// The caller holds the mixer mutex. Clearing finished_ drops an end that was not collected yet, so
-// a restarted sound is not taken for one that has just ended.
+    SharedPtr<Sound> previous;
+    // One lock covers the whole start, so no buffer carries the old sound at the new gain. The
+    // setters must not be called under it, as std::mutex is not recursive.
+    std::unique_lock<std::mutex> lock = LockMixer();
+    gain_ = std::max(gain, 0.0f);
+    panning_ = std::clamp(panning, -1.0f, 1.0f);
+    // Without Audio the gain and panning are kept, but nothing starts.
+    if (!lock.owns_lock())
+        return;
+    previous.Swap(sound_);
+    PlayLocked(sound, frequency);
+}
+
+// The caller holds the mixer mutex and has swapped the old sound out of sound_, so the assignment
+// frees nothing. Clearing finished_ drops an end that was not collected yet, so a restarted sound
+// is not taken for one that has just ended.
 void SoundSource::PlayLocked(Sound* sound, float frequency)
 {
     sound_ = sound;
@@ -95,11 +199,13 @@
 
 void SoundSource::Stop()
 {
-    Audio* audio = audio_.Get();
-    if (!audio)
-        return;
-    std::lock_guard<std::mutex> lock(audio->GetMutex());
-    sound_.Reset();
+    // Outlives the lock, as in Play.
+    SharedPtr<Sound> previous;
+    Audio* audio = audio_.Get();
+    if (!audio)
+        return;
+    std::lock_guard<std::mutex> lock(audio->GetMutex());
+    previous.Swap(sound_);
     playing_ = false;
     finished_ = false;
     position_ = 0.0;
@@ -210,57 +316,37 @@
     if (!playing_ || !sound_ || !mixRate)
         return;
     const Sound& sound = *sound_;
-    const unsigned total = sound.GetNumFrames();
-    const bool looped = sound.IsLooped();
+    MixJob job;
+    job.data_ = sound.GetData().data();
+    job.total_ = sound.GetNumFrames();
+    job.looped_ = sound.IsLooped();
+    job.stereo_ = stereo;
+    job.interpolation_ = interpolation;
     // Frames of the sound per output frame: 22050 Hz mixed at 44100 Hz gives 0.5, so two output
     // frames come from one source frame.
-    const double step = static_cast<double>(frequency_) / mixRate;
-    const float totalGain = gain_ * attenuation_ * typeGain;
+    job.step_ = static_cast<double>(frequency_) / mixRate;
+    job.totalGain_ = gain_ * attenuation_ * typeGain;
     // Panning turns down the far side and never boosts the near one: at 0.5 the left gain is
     // halved and the right stays full.
-    const float leftGain = totalGain * std::min(1.0f, 1.0f - panning_);
-    const float rightGain = totalGain * std::min(1.0f, 1.0f + panning_);
-
-    for (unsigned i = 0; i < frames; ++i)
-    {
-        if (position_ >= total)
-        {
-            if (!looped || !total)
-                break;
-            // The remainder is used because a large step can pass the end of a short sound several
-            // times: 250.5 in a 100-frame loop becomes 50.5.
-            position_ = std::fmod(position_, static_cast<double>(total));
-        }
-        const unsigned frame = static_cast<unsigned>(position_);
-        int left = sound.GetSample(frame, 0);
-        int right = sound.GetSample(frame, 1);
-        if (interpolation)
-        {
-            // The last frame blends towards frame 0 in a loop and towards itself otherwise, so no
-            // sample past the end is read.
-            const unsigned next = frame + 1 < total ? frame + 1 : (looped ? 0 : frame);
-            const float fraction = static_cast<float>(position_ - frame);
-            left += static_cast<int>(static_cast<float>(sound.GetSample(next, 0) - left) * fraction);
-            right += static_cast<int>(static_cast<float>(sound.GetSample(next, 1) - right) * fraction);
-        }
-        if (stereo)
-        {
-            dest[i * 2] += static_cast<int>(static_cast<float>(left) * leftGain);
-            dest[i * 2 + 1] += static_cast<int>(static_cast<float>(right) * rightGain);
-        }
-        else
-            dest[i] += static_cast<int>(static_cast<float>(left + right) * 0.5f * totalGain);
-        position_ += step;
-    }
+    job.leftGain_ = job.totalGain_ * std::min(1.0f, 1.0f - panning_);
+    job.rightGain_ = job.totalGain_ * std::min(1.0f, 1.0f + panning_);
+
+    // A silent source would add zeros, so it just keeps its place in the sound.
+    if (job.totalGain_ == 0.0f)
+        position_ = SkipFrames(frames, position_, job);
+    else if (sound.IsSixteenBit())
+        position_ = sound.IsStereo() ? MixFrames<true, true>(dest, frames, position_, job) :
+            MixFrames<true, false>(dest, frames, position_, job);
+    else
+        position_ = sound.IsStereo() ? MixFrames<false, true>(dest, frames, position_, job) :
+            MixFrames<false, false>(dest, frames, position_, job);
 
     // Ending as soon as the last frame is out keeps IsPlaying exact to the sound's length.
-    if (position_ >= total && !looped)
+    if (!WrapPosition(position_, job) && !job.looped_)
     {
         playing_ = false;
         finished_ = true;
     }
-    else if (looped && total && position_ >= total)
-        position_ = std::fmod(position_, static_cast<double>(total));
-}
-
-}
+}
+
+}
